The zlib coder tests claim more than they check. The comment on the streams of other zlib writers promises every level and window size and one stream with a preset dictionary, but only four levels and three window sizes are tried, and no stream asks for a dictionary. In the damage test, the round described as a damage followed by a later cut can cut the damage away again. Its closing counts also mix both writers, so one could hide the other. Make the tests cover what they describe, keeping the existing checks at least as strict, so that a regression in these cases shows up.

The comment above `ZlibStream` says what the tests of foreign streams are for: every level and window size that zlib offers, and one stream with a preset dictionary. The function takes only a payload, a level and `windowBits`, and it goes straight from `deflateInit2` to coding. There is no way to ask it for a dictionary, so the last part of that comment describes a case that this function cannot produce.

The gap matters because a dictionary request is documented behaviour of the container. `CZLIBFile` says that a stream that asks for a dictionary reports -3 through the "read error: %d" message. It also says that headers other than a plain zlib stream go to zlib from the start. The fast inflater could begin to treat such a header differently, and the foreign-stream test would not notice, because its streams are all meant to load.

The level and window part of the comment is also too generous. The loops run over levels 0, 1, 6 and 9 and over window bits 9, 12 and 15, which gives 12 combinations. I want levels 0 to 9 and window bits 9 to 15, which gives 70. I leave out 8 because zlib's `deflateInit2` turns a request for 8 into 9 for this stream format, so it would only repeat a case. A short comment at the loop says so.

The real logic error is in the `default` branch of the damage switch. Its comment reads "a damage, then a cut after it", but the code draws the damage position from all of `coded` and then draws the cut from the second half independently. Nothing ties the two together, so the cut can fall before the damaged byte and remove it. The file is then an undamaged prefix of the source stream, which is just a plain cut again.

Take `coded` as 1000, with 900 drawn for the damage and 100 for the cut. The present lines flip a bit at file offset 916 and then resize the file to 616 bytes, so the flipped bit is gone. With both positions roughly uniform, this happens in about a quarter of these rounds. The test still passes in those rounds, because a clean cut also has to match zlib, so the lost coverage stays silent.

The remedy is to draw the cut first and then take the damage position modulo `cut - 16`. With the same two draws, the cut is again at 616, and 900 modulo 600 gives a damage at offset 316, which survives. The modulus cannot be zero, because the cut always leaves at least `coded / 2` coded bytes. I considered drawing again until the damage lies before the cut, but that would use a varying number of random values. The new order still takes three per round, so the damages in the other rounds stay as they are.

I also want the test to notice if this slips again. After the switch, each round whose kind is not the plain cut can compare the file with the same-length prefix of its intact source and expect a difference. A flipped bit always differs from the original. A run of random bytes could equal it in theory, but that is so improbable that I accept it with a fixed seed. I use `compare` against zero rather than comparing two strings with the macro, so that a failure does not print a huge binary dump.

The closing counts have a related weakness. `failures` and `cuts` are summed over both source streams, and each sum must exceed 100. If damage to our own writer's streams stopped producing failures, the foreign stream could still carry the total. I keep one pair of counts per source stream and require more than 50 of each. Two values of at least 51 add up to at least 102, so the new condition implies the old one.

That threshold is safe to expect. The 400 rounds cycle through five kinds of damage and two source streams, so each combination gets 40 rounds, and each round is counted once per chunk size. The plain cuts alone therefore give about 80 cut outcomes per stream. A cut that removes only the last few bytes may still deliver the whole payload and not count, but that is rare. Damaged checksums and headers should give a similar number of failures per stream.

The dictionary stream needs the same comparison that the damage test does in its chunk loop: the container against zlib alone, for chunks of 1000 and 65536 bytes. Copying that loop would give two versions of the rule about comparing only the common prefix after a failure. I move it into a helper, `ExpectEndsAsZlibAlone`, which reads the file bytes back from the path and adds to the counts it is given. The two-halves comparison stays in the damage test, because its buffer arithmetic belongs to that payload.

For the stream itself, an optional `dictionary` argument on `ZlibStream` is enough, and existing calls mean the same as before. `deflateSetDictionary` has to run after `deflateInit2` and before any coding. I also put it before `deflateBound`, so that the bound can take the extra dictionary identifier in the header into account. A separate function would repeat the whole deflate sequence for one additional call.

The new test first confirms that the fixture is what it claims to be, by checking the dictionary bit, 0x20, in the second byte of the zlib header. Without that, a mistake in the helper would turn the test into an ordinary load. It then pins the exact outcome for zlib alone: a failure, no bytes, and the single message "read error: -3". Comparing the two readers only with each other could hide a mistake that they share.

The container then has to match for both chunk sizes, which is why the test expects two failures and no cuts. It is also read through `ReadThroughBuffer`, as surface files are, and this must fail with no payload and the same message. In that path the failure probably comes in the first small read, before the large buffer is used, so this pins the refusal rather than the decoding in halves. Since the helper checks only the common prefix after a failure, the explicit check for empty bytes is needed here.

I keep the payload for the dictionary case at 20000 values and use window bits 9, 12 and 15 at level 6. The request sits in the header, so more levels would add little. The wider load loop codes 70 streams instead of 12, each of roughly 370 kB, which I consider acceptable for this test, though its running time is worth a look. None of this needs anything from the container beyond what its header already promises.

@@ -110,11 +110,17 @@
     EXPECT_LE(static_cast<double>(pieces - 16), 1.01 * static_cast<double>(zlibSize));
 }
 
-// Streams of other zlib writers: every level and window size zlib offers, and one with a
-// preset dictionary, which only zlib's own reader can refuse the same way.
-std::string ZlibStream(const std::string& payload, int level, int windowBits) {
+// Streams of other zlib writers: every level and window size zlib offers, and, when a
+// dictionary is given, one that asks for it, which only zlib's own reader can refuse the same way.
+std::string ZlibStream(const std::string& payload, int level, int windowBits,
+                       const std::string& dictionary = std::string()) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                       static_cast<uInt>(dictionary.size())),
+                  Z_OK);
+    }
     std::string out(deflateBound(&z, static_cast<uLong>(payload.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
     z.avail_in = static_cast<uInt>(payload.size());
@@ -226,6 +232,35 @@
     r.failed = in.Failed();
     in.Close();
     return r;
+}
+
+// How often zlib alone refused a stream, and how often it ran out of coded bytes.
+struct Outcomes {
+    int failures = 0;
+    int cuts = 0;
+};
+
+// Reads the container file in several chunk sizes and expects what zlib alone makes of it;
+// counts zlib's outcome once for each chunk size.
+void ExpectEndsAsZlibAlone(const std::string& path, size_t payloadSize, Outcomes& outcomes) {
+    const std::string file = ReadFileBytes(path);
+    for (size_t chunk : {size_t{1000}, size_t{65536}}) {
+        SCOPED_TRACE(Format("chunk %zu", chunk));
+        const ZlibOnlyResult expected = ReadWithZlibOnly(file, chunk);
+        const ZlibOnlyResult got = ReadWithContainer(path, chunk);
+        EXPECT_EQ(got.failed, expected.failed);
+        EXPECT_EQ(got.messages, expected.messages);
+        if (expected.failed) {
+            // What came before the failure is discarded by every reader; it agrees as far
+            // as both delivered it.
+            size_t common = std::min(got.bytes.size(), expected.bytes.size());
+            EXPECT_EQ(got.bytes.substr(0, common), expected.bytes.substr(0, common));
+        } else {
+            EXPECT_EQ(got.bytes, expected.bytes);
+        }
+        outcomes.failures += expected.failed;
+        outcomes.cuts += !expected.failed && expected.bytes.size() < payloadSize;
+    }
 }
 
 TEST(ZlibPieces, OurStreamsAreReadInTwoHalvesAtOnceOthersInOrder) {
@@ -263,13 +298,46 @@
 TEST(ZlibPieces, StreamsOfOtherZlibWritersLoad) {
     TempDir dir;
     const std::string payload = HeightPayload(40000, 3) + std::string(50000, 'x');
-    for (int level : {0, 1, 6, 9}) {
-        for (int windowBits : {9, 12, 15}) {
+    for (int level = 0; level <= 9; ++level) {
+        // From 9: zlib itself turns 8 into 9.
+        for (int windowBits = 9; windowBits <= 15; ++windowBits) {
             SCOPED_TRACE(Format("level %d, window bits %d", level, windowBits));
             WriteFileBytes(dir.File("z"),
                            Container(ZlibStream(payload, level, windowBits), payload.size()));
             EXPECT_EQ(ReadThroughContainer(dir.File("z"), 7777), payload);
         }
+    }
+}
+
+// A stream that asks for a preset dictionary, which no reader here has: it is refused at the
+// header, before any payload, with zlib's data error.
+TEST(ZlibPieces, StreamsThatAskForADictionaryAreRefusedAsZlibAloneRefusesThem) {
+    TempDir dir;
+    const std::string payload = HeightPayload(20000, 5);
+    const std::string dictionary = payload.substr(0, 4096);
+    for (int windowBits : {9, 12, 15}) {
+        SCOPED_TRACE(Format("window bits %d", windowBits));
+        const std::string coded = ZlibStream(payload, 6, windowBits, dictionary);
+        // The request is a bit of the header's second byte (RFC 1950, FDICT).
+        ASSERT_NE(coded[1] & 0x20, 0);
+        const std::string file = Container(coded, payload.size());
+        WriteFileBytes(dir.File("d"), file);
+
+        const ZlibOnlyResult alone = ReadWithZlibOnly(file, 1000);
+        EXPECT_TRUE(alone.failed);
+        EXPECT_TRUE(alone.bytes.empty());
+        EXPECT_EQ(alone.messages, std::vector<std::string>{"read error: -3"});
+
+        Outcomes outcomes;
+        ExpectEndsAsZlibAlone(dir.File("d"), payload.size(), outcomes);
+        EXPECT_EQ(outcomes.failures, 2);
+        EXPECT_EQ(outcomes.cuts, 0);
+
+        RecordingMessageSink sink;
+        const BufferRead got = ReadThroughBuffer(dir.File("d"), 65536, 9, payload.size() - 9 - 100);
+        EXPECT_TRUE(got.failed);
+        EXPECT_TRUE(got.bytes.empty());
+        EXPECT_EQ(sink.Messages(), alone.messages);
     }
 }
 
@@ -284,9 +352,11 @@
         WriteContainer(dir.File("ours"), payload, 65536, 2),
     };
     std::mt19937 rng(99);
-    int failures = 0, cuts = 0;
+    std::vector<Outcomes> outcomes(files.size());
     for (int round = 0; round < 400; ++round) {
-        std::string file = files[static_cast<size_t>(round) % files.size()];
+        const size_t writer = static_cast<size_t>(round) % files.size();
+        const std::string& intact = files[writer];
+        std::string file = intact;
         const size_t coded = file.size() - 16;
         switch (round % 5) {
             case 0:  // a flipped bit anywhere in the coded bytes
@@ -303,9 +373,15 @@
                 file[rng() % 2 ? file.size() - 1 - rng() % 4 : 16 + rng() % 2] ^=
                     static_cast<char>(1 + rng() % 255);
                 break;
-            default:  // a damage, then a cut after it
-                file[16 + rng() % coded] ^= static_cast<char>(1 << (rng() % 8));
-                file.resize(16 + coded / 2 + rng() % (coded / 2));
+            default: {  // a damage, then a cut after it
+                const size_t cut = 16 + coded / 2 + rng() % (coded / 2);
+                file[16 + rng() % (cut - 16)] ^= static_cast<char>(1 << (rng() % 8));
+                file.resize(cut);
+            }
+        }
+        // All but the plain cut leave a wrong byte in the file.
+        if (round % 5 != 1) {
+            EXPECT_NE(intact.compare(0, file.size(), file), 0) << "round " << round;
         }
         WriteFileBytes(dir.File("d"), file);
         {
@@ -325,27 +401,15 @@
                               0, std::min(expected.bytes.size(), payload.size() - 100 + 1000)));
             }
         }
-        for (size_t chunk : {size_t{1000}, size_t{65536}}) {
-            SCOPED_TRACE(Format("round %d, chunk %zu", round, chunk));
-            const ZlibOnlyResult expected = ReadWithZlibOnly(file, chunk);
-            const ZlibOnlyResult got = ReadWithContainer(dir.File("d"), chunk);
-            EXPECT_EQ(got.failed, expected.failed);
-            EXPECT_EQ(got.messages, expected.messages);
-            if (expected.failed) {
-                // What came before the failure is discarded by every reader; it agrees as far
-                // as both delivered it.
-                size_t common = std::min(got.bytes.size(), expected.bytes.size());
-                EXPECT_EQ(got.bytes.substr(0, common), expected.bytes.substr(0, common));
-            } else {
-                EXPECT_EQ(got.bytes, expected.bytes);
-            }
-            failures += expected.failed;
-            cuts += !expected.failed && expected.bytes.size() < payload.size();
-        }
-    }
-    // The damages reach both outcomes often.
-    EXPECT_GT(failures, 100);
-    EXPECT_GT(cuts, 100);
+        SCOPED_TRACE(Format("round %d", round));
+        ExpectEndsAsZlibAlone(dir.File("d"), payload.size(), outcomes[writer]);
+    }
+    // The damages reach both outcomes often, in the streams of each writer.
+    for (size_t writer = 0; writer < outcomes.size(); ++writer) {
+        SCOPED_TRACE(writer == 0 ? "zlib's stream" : "our stream");
+        EXPECT_GT(outcomes[writer].failures, 50);
+        EXPECT_GT(outcomes[writer].cuts, 50);
+    }
 }
 
 }  // namespace
